The table of steps relies on rules that stand only in comments or nowhere. A second step with a name already taken compiles, and FindStep then never reaches it. So does an option that appears twice once the who-and-where options are joined on, a --luid that may repeat although one value is read, or an installing step that nothing undoes. The build should refuse a table with such contradictions and say which rule is broken, as it already does for a missing switchFeature. The present table must pass, and what the tool does and prints must stay the same.

The table of steps is data, but the code around it treats several properties of that data as facts. The comment in FindStep says that the names in the table are all distinct. The comment in LuidOf says that --luid is declared AtMostOnce. These statements are true today, yet nothing enforces them. The one rule that the compiler does enforce is that a step has a switchFeature exactly when it changes rule sets, and that check is the model I want to follow.

The step names are the simplest case. FindStep uses std::ranges::find over kSteps, which stops at the first match. Suppose somebody adds a second step called "list" near the end of the table. Under the present lines this compiles, FindStep("list") returns the earlier entry, and the new one can never be run by name. AllSteps still hands out both, and the command line iterates over that span, so the help probably shows a step that cannot be reached. With the new check the names are counted at compile time, "list" occurs twice, and the build stops with a message about step names.

The joined lists are the more likely accident. WithWhoAndWhere puts a step's own options in front of the nine shared ones, and the two lists are written in different places. If a step's own list also had an option that fills StepOptions::reauthorized, the joined array would simply contain two such entries. Depending on how the parser searches, one of them would be dead, or both would write into the same vector and the step could not tell them apart. So I want two rules for each step: no two options share a name, and no two share the member that they fill.

The second of these rules matters on its own, because two options with different names can still point at the same vector. That is an easy copy-and-paste slip, since each entry repeats a pointer such as &StepOptions::apps by hand. Comparing pointers to members is allowed in constant expressions, so the same helper serves both rules. AreDistinct takes a list and a key function and demands that each key is counted exactly once.

LuidOf shows how a declaration and its reader depend on each other. It returns 0 for an empty vector and otherwise parses options.luid.front(). If --luid were declared with Times::Any and the user gave 5 and then 7, the function would return 5, and 7 would vanish without a word. For a firewall tool that means that an adapter the user named is ignored. FitsItsReader therefore requires Times::AtMostOnce or Times::Once wherever an option fills the luid member.

The server member needs a stricter rule. EnableLeakProtectionStep reads its front() without asking whether there is a value, so AtMostOnce is not enough: calling front() on an empty vector is undefined behaviour. Only Times::Once is accepted there. I put this predicate directly above LuidOf, so that whoever changes how a value is read sees the rule that goes with it.

A single option can also contradict itself. StepOption is an aggregate, so an initialiser that stops early leaves the member pointer null, and that would only show up when a value is stored. IsWellFormed rejects a missing name, help text or member. It also looks at the shape of the name: either it begins with two dashes and has something after them, or the value stands alone. A single dash fits neither form and is refused.

A value that stands alone has further limits. Without a name in front of it, a second value could hardly be told from whatever comes next on the command line, so it may be given at most once, and it needs a placeholder because a flag without dashes makes no sense. For the same reason a step may have no more than one such option. For flags the rule runs the other way: a flag that had to be given would carry no information, so Times::Once and Times::AtLeastOnce are refused when the placeholder is null.

The last rule concerns pairs. A step that installs a rule set should have a step that removes it, and the reverse. The naming makes this checkable: what follows the first dash is the name of the feature, so "enable-x" and "disable-x" both give "x". HasCounterpart looks for a step with the opposite effect and the same feature. I compare effects and not the words enable and disable, because which of the two words installs differs between features: enabling DHCP installs rules, whereas enabling the internet removes the kill switch.

I considered doing these checks when the program starts, or in a unit test over AllSteps. A check at start would cost every user something for a mistake that only a developer can make, and it would need a way to fail. A test would work, but it runs later than the compiler and lives away from the table. The table is already constexpr and already has a static_assert next to it, so the build is the natural place.

I also thought about tying run functions to their options directly, by comparing step.run with a particular function in the check. I leave that out. Comparing the addresses of two different functions is not accepted as a constant expression by every compiler version, so a correct table might fail to build. Names, counts, effects and pointers to members are enough for the rules here. For the same reason the checks do not verify which reject function an option names, so that stays a matter of review.

Each rule gets its own static_assert with its own message. One combined condition would be shorter, but it would only say that something in the table is wrong. A static_assert cannot name the offending step, so naming the broken rule is the most help it can give, and whoever has just added an entry knows where to look. The comments that state these properties have to change too: the one at the top of the file, the one in LuidOf, the one above WithWhoAndWhere and the one in FindStep should now say that the compiler holds them.

Nothing changes at run time. The new functions are constexpr and are used only inside static_assert, no entry in the table is touched, and AllSteps and FindStep keep their signatures and their results. The one new header is string_view, which is needed to compare names by their text, because comparing two const char pointers would compare addresses.

The compiler itself is the test for the present table: if it builds, every rule holds. To pin the rules down, I would try one deliberate violation of each by hand and look at the message: a repeated step name, a repeated member in a joined list, --luid with Times::Any, a flag with Times::Once, and an installing step without its counterpart. Existing tests that look up a step with FindStep should see no difference, and a lookup of an unknown name should still give null.

@@ -4,14 +4,16 @@
  * that makes the same change to the features. The run functions for the library's switches turn
  * their UTF-8 options into wide texts, numbers and addresses for FirewallCommands. For the length
  * of the call they route the library's log lines to the step's reporter through one global
- * receiver. Option lists shared by several steps are joined at compile time, and a static check
- * ties each changing step to a switchFeature.
+ * receiver. Option lists shared by several steps are joined at compile time. Static checks below the
+ * table refuse steps and options that contradict each other or the functions that read them, and tie
+ * each changing step to a switchFeature.
  */
 #include "Steps.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "Adapters.h"
 #include "AskedCircumstances.h"
@@ -71,10 +73,28 @@
   context.library->DisableDhcp(&LogRoute::Receive);
 }
 
+/// Whether an option cannot be given twice.
+constexpr bool TakesOneValue(const StepOption& option) {
+  return option.times == Times::AtMostOnce || option.times == Times::Once;
+}
+
+/// Whether an option comes as often as the functions in this file need that read its first value alone.
+constexpr bool FitsItsReader(const StepOption& option) {
+  // EnableLeakProtectionStep calls front() without a check, so there must be a value.
+  if (option.values == &StepOptions::server) {
+    return option.times == Times::Once;
+  }
+  // LuidOf would ignore a second value without a word.
+  if (option.values == &StepOptions::luid) {
+    return TakesOneValue(option);
+  }
+  return true;
+}
+
 /// 0 if no LUID is given.
 std::uint64_t LuidOf(const StepOptions& options) {
-  // Only the first value is read, and --luid is declared AtMostOnce with RejectAllButLuid. If
-  // parsing still yields no value, value() throws.
+  // Only the first value is read; FitsItsReader keeps --luid from repeating. Its values are checked
+  // by RejectAllButLuid. If parsing still yields no value, value() throws.
   return options.luid.empty() ? 0 : ParseLuid(options.luid.front()).value();
 }
 
@@ -142,6 +162,36 @@
   // --all is a flag whose value is an empty text, so it was given exactly when its vector is
   // non-empty. Then everybody's sublayers and filters are shown; otherwise only ours.
   context.reporter.ShowContents(ContentsOf(snapshot, options.all.empty() ? Owners::Ours : Owners::All));
+}
+
+/// Whether an option's value stands alone on the command line, with no name in front.
+constexpr bool StandsAlone(const StepOption& option) {
+  return !std::string_view(option.name).starts_with('-');
+}
+
+/// Whether an option is complete and does not contradict itself.
+constexpr bool IsWellFormed(const StepOption& option) {
+  // What an initialiser leaves out is null.
+  if (option.name == nullptr || option.help == nullptr || option.values == nullptr) {
+    return false;
+  }
+  const std::string_view name = option.name;
+  if (StandsAlone(option)) {
+    // Without a name in front, a second value could not be told from what comes next.
+    return !name.empty() && option.placeholder != nullptr && TakesOneValue(option);
+  }
+  if (!name.starts_with("--") || name.size() == 2) {
+    return false;
+  }
+  // A flag that had to be given would tell the step nothing.
+  return option.placeholder != nullptr || option.times == Times::Any || option.times == Times::AtMostOnce;
+}
+
+/// Whether no two elements of a list have the same key.
+template <class List, class Key>
+constexpr bool AreDistinct(const List& list, Key key) {
+  return std::ranges::all_of(
+      list, [&](const auto& element) { return std::ranges::count(list, key(element), key) == 1; });
 }
 
 // Entries without times or reject take Times::Any and RejectEmpty, so --app and --interface may
@@ -205,7 +255,8 @@
      &StepOptions::reauthorized},
 };
 
-/// The options of a step, and those of who connects and where.
+/// The options of a step, and those of who connects and where. The checks below the table of steps refuse
+/// an option that is in both lists.
 template <std::size_t Count>
 constexpr auto WithWhoAndWhere(const StepOption (&options)[Count]) {
   // Sized at compile time from both lists: the step's own options first, then the nine of who and
@@ -356,6 +407,55 @@
      kCalibrateOptions, Effect::Tries, CalibrateStep},
 };
 
+/// What a changing step's name says after "enable-" or "disable-".
+constexpr std::string_view FeatureOf(const Step& step) {
+  const std::string_view name = step.name;
+  return name.substr(name.find('-') + 1);
+}
+
+/// Whether another step undoes what this one does; true of a step that only reads.
+constexpr bool HasCounterpart(const Step& step) {
+  if (IsReading(step.effect)) {
+    return true;
+  }
+  // The effects are compared, not the words: enable-dhcp installs, but enable-internet removes.
+  const Effect opposite = step.effect == Effect::Installs ? Effect::Removes : Effect::Installs;
+  return std::ranges::any_of(kSteps, [&](const Step& other) {
+    return other.effect == opposite && FeatureOf(other) == FeatureOf(step);
+  });
+}
+
+// Each rule has a check of its own, so that the compiler's message tells which one is broken.
+static_assert(AreDistinct(kSteps, [](const Step& step) { return std::string_view(step.name); }),
+              "two steps have the same name");
+static_assert(std::ranges::all_of(kSteps, HasCounterpart),
+              "a step installs or removes what no other step removes or installs");
+static_assert(std::ranges::all_of(
+                  kSteps, [](const Step& step) { return std::ranges::all_of(step.options, IsWellFormed); }),
+              "an option is incomplete or contradicts itself");
+static_assert(std::ranges::all_of(
+                  kSteps, [](const Step& step) { return std::ranges::all_of(step.options, FitsItsReader); }),
+              "an option may be given more or less often than its step can read");
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const Step& step) {
+                                    return std::ranges::count_if(step.options, StandsAlone) <= 1;
+                                  }),
+              "a step has two values that stand alone");
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const Step& step) {
+                                    return AreDistinct(step.options, [](const StepOption& option) {
+                                      return std::string_view(option.name);
+                                    });
+                                  }),
+              "two options of a step have the same name");
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const Step& step) {
+                                    return AreDistinct(step.options, [](const StepOption& option) {
+                                      return option.values;
+                                    });
+                                  }),
+              "two options of a step fill the same member of StepOptions");
+
 /// Every step that installs or removes rule sets has a switchFeature, which ActiveFeatures needs.
 static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
   // Holds in both directions: a reading step with a switchFeature fails the build, and so does a
@@ -369,8 +469,8 @@
 std::span<const Step> AllSteps() { return kSteps; }
 
 const Step* FindStep(const std::string& name) {
-  // A linear search that compares each step's name with the given text. The names in the table are
-  // all distinct, so at most one matches.
+  // A linear search that compares each step's name with the given text. A static check keeps the
+  // names in the table distinct, so at most one matches.
   const auto* found = std::ranges::find(kSteps, name, &Step::name);
   // Null when the search reached the end without a match.
   return found == std::end(kSteps) ? nullptr : found;
